A MIDI song whose sound is still ringing when the tail limit runs out after its last event stops dead at whatever level it has reached, which can be heard as a click. Such a song should instead die away smoothly to silence over the last half second before that limit. When a song ends must not change, and a tail that falls silent earlier should sound exactly as it does now.

Once the player is done, renderBlock counts tail frames and sets finishing_ for one of two reasons: the block's peak is below kSilence, or tailFrames_ has reached kMaxTailSeconds times rate_. The first ending is inaudible, because the signal is already under 1e-6. The second says nothing about the level. A long release, or a note that probably never received its note-off, can still be loud at that point, and the last block goes out at full level with nothing after it. That jump from signal to nothing is the click.

Raising kMaxTailSeconds would only move the cut and make songs longer, and a held note would still be chopped. Asking the synthesizer to release its voices would depend on each preset's release time and on the reverb, so it could not promise silence at the limit. A linear gain on the rendered block does promise it, and needs only the tail position that renderBlock already tracks. I compute the gain per frame, because a single gain for each 64-frame block would turn the fade into small steps.

The order inside renderBlock matters. I measure the peak on the samples as the synthesizer produced them and apply the gain afterwards. If the fade came first, it could push a quiet tail under kSilence sooner and shorten the song. With the peak taken first, finishing_ is set on the same block as today. The fade therefore needs the tail position of the block's first frame, which I keep before tailFrames_ advances.

Take a rate of 44100 and a tail holding steadily at 0.2. The limit is 132300 frames, which is not a multiple of 64, so the song ends after the block that brings tailFrames_ to 132352. Today every frame up to there is 0.2. With the fade, the level stays at 0.2 until 22050 frames remain, is 0.1 at tail frame 121275, and is 0.2/22050 at frame 132299. The last 52 frames lie past the limit, so the distance left has to be clamped to zero there, or the unsigned subtraction would wrap around. At 48000 the limit of 144000 is exactly 2250 blocks, and the final frame gets a gain of 1/24000. By contrast, a tail that drops below kSilence after one second never reaches the fade, and its samples are untouched.

One audible difference goes beyond the hard cut: a tail that is still sounding in the final half second but would have gone silent just before the limit is also lowered there. I accept that, since nobody can know in advance which tails will make it. A test should pin down that a song with a held note renders the same number of frames as before, that its last frames are near zero, and that a song with a short tail gives identical samples. A held-note test needs a SoundFont with a sustaining preset, so whether the existing test set-up offers one still has to be checked.

@@ -22,6 +22,9 @@
 // level, or for at most kMaxTailSeconds.
 constexpr float kSilence = 1e-6f;
 constexpr int kMaxTailSeconds = 3;
+// A tail that is still sounding this long before that limit is faded out, reaching zero at the
+// limit, so that a held note is not cut off with a click.
+constexpr int kTailFadeMilliseconds = 500;
 
 // FluidSynth keeps process-wide state (its sample cache, one-time set-up) behind GLib locks that
 // are not documented as safe for synths made and dropped on different threads at once. Songs are
@@ -155,13 +158,29 @@
         session_->render(block_, kBlockFrames);
         blockPosition_ = 0;
         if (!session_->playerDone()) return;
+        size_t tailStart = tailFrames_;
+        size_t tailLimit = static_cast<size_t>(kMaxTailSeconds) * rate_;
         tailFrames_ += kBlockFrames;
         float peak = 0.0f;
         for (float sample : block_)
             peak = std::max(peak, std::fabs(sample));
         // The block in hand is still handed out; the song ends after it.
-        if (peak < kSilence || tailFrames_ >= static_cast<size_t>(kMaxTailSeconds) * rate_)
-            finishing_ = true;
+        if (peak < kSilence || tailFrames_ >= tailLimit) finishing_ = true;
+        // After the peak is taken, so that the fade has no say in when the song ends.
+        fadeTail(tailStart, tailLimit);
+    }
+
+    // Fades the block in hand as far as it lies within the fade before `limit`. Its first frame
+    // is `start` frames into the tail; frames at or past `limit` become zero.
+    void fadeTail(size_t start, size_t limit) {
+        size_t fadeFrames = static_cast<size_t>(rate_) * kTailFadeMilliseconds / 1000;
+        for (size_t i = 0; i < kBlockFrames; ++i) {
+            size_t left = limit - std::min(start + i, limit);
+            if (left >= fadeFrames) continue;
+            float gain = static_cast<float>(left) / static_cast<float>(fadeFrames);
+            block_[2 * i] *= gain;
+            block_[2 * i + 1] *= gain;
+        }
     }
 
     std::vector<std::uint8_t> smf_;
